The path on a map looks right only where it turns at a right angle. Each stretch is drawn with square ends that reach past its points, so at a gentler bend the corners stick out from the band. Nothing on the path shows which way enemies walk, either. The path should be an even band with rounded bends and rounded ends at any angle. Where enemies follow the path, evenly spaced arrows should point along it towards home, and they should be distinguishable on light and dark path colours. The background and the path's width, colour and reach should stay the same.

Today the path is a row of independent quads. BuildMap walks map.Points and calls AddPathStrip for each neighbouring pair, and each quad is 0.8 wide and length + 0.8 long. The extra length puts 0.4 beyond each of its two points, and the comment there explains why: neighbouring strips overlap and fill the corner where they meet.

That trick is exact for a 90 degree turn only. There the outer corner of one strip's overhang lands on the outer corner of the next one, and the outline is a clean square bend. At any gentler angle the two square ends no longer coincide, and each pushes a corner out past the side of the other strip.

Take the points (0, 0, 0), (4, 0, 0) and (8, 0, 4), a 45 degree turn. The first strip ends at x 4.4, with one corner at z -0.4. Measured from the middle line of the second stretch, that corner is about 0.57 away, while the band's half width is 0.4. So a small tooth of about 0.17 sticks out on the outside of the bend, and the start of the second strip makes a matching one.

The second gap is direction. The strips carry one flat colour and nothing else, so a player who opens a map cannot tell from the path which end the enemies come from. The data already knows: Points is an ordered list whose last entry is the home. Drawing that order is a job for the code that draws the path.

For the bends I considered computing a mitred outline, but the shapes available here are simple kinds such as Quad and Circle, and a mitre needs a free polygon. Choosing the overhang by angle doesn't work either, because a square end always has corners. A circle as wide as the path, placed on the point, fills the outer side of a bend at every angle and never leaves the band. The strips then end exactly at their points.

With round joints, the outline still reaches 0.4 beyond the first and the last point, only rounded instead of square. In the example above, the first quad becomes 4 long instead of 4.8, and the circle at (4, 0, 0) has radius 0.4, so the tooth disappears. For (0, 0, 0) to (3, 0, 4), the quad is 5 long instead of 5.8, and its centre stays at x 1.5 and z 2.

I hang the joints and arrows under the strip they belong to, not directly under Path. The strip is already rotated so that its own +z runs from a to b, so a child needs only an offset along z and no trigonometry of its own. It also keeps one child of Path per drawn stretch, as now, which is the safer choice for anything that walks those nodes. Each strip gets a joint at its end, and only the first drawn strip gets one at its start, so no circle is drawn twice at a bend.

An arrow could be the Triangle kind, but which way its tip points in the node's plane is decided by the drawing code, and I would have to check that first. Two thin quads forming a chevron have a direction I control completely. The arms meet at a right angle, which is the one case where a square overhang fits exactly, so each bar is lengthened by its own stroke width and the tip comes out closed.

The distance between arrows has to be measured along the whole path, not per stretch, or short stretches would bunch them up or have none. I carry the distance to the next arrow from one stretch to the next. With a spacing of 2 and a first arrow at 1, the 45 degree example gets arrows at 1 and 3 on the first stretch, which is 4 long. The remaining distance is then 1, so the second stretch, about 5.66 long, gets them at 1, 3 and 5.

An arrow can fall exactly on a bend. On the stretch from (0, 0, 0) to (3, 0, 4), the arrows stand at 1 and 3, and the next one is due at 5, which equals the length. Because the loop compares with a strict less-than, that arrow goes to the start of the next stretch and points the way the enemies leave the corner. The same comparison keeps an arrow off the home point itself. No point of the chevron is more than about 0.28 from its centre, so it stays inside the joint's radius of 0.4 even there.

Not every map has enemies that walk the points. EnemyMovementBehaviour can also be SingleDirection or MoveToDamageZone, and arrows along Points could then mislead. So I draw them for FollowPath only, while the rounded band applies to all maps, since the strips are drawn for all of them today.

The arrow colour has to come from PathColour, because each map picks its own. A fixed dark shade would vanish on a dark path, so I blend a quarter of the way to black on a light path and to white on a dark one, deciding by perceived brightness. A white path gives arrows of 0.75 grey and a black one gives 0.25 grey. The arrows need their own sorting order between the path at -5 and the tiles at 0, so I name the scenery's orders in one place and let the background use its name too, with the value still -10.

The existing edge cases must survive. Two points directly above each other still count as one and are skipped, because they give no direction, and the skip must not use up the start joint if it happens on the first pair. An empty list or a single point still draws no strip, and therefore no joint and no arrow. A path shorter than 1 gets a band but no arrow, which seems right for something that small.

A test should build a map with the 45 degree points and check for two strips with lengths of 4 and about 5.66, three joints in total, and five arrows at the expected offsets. The same map with SingleDirection should have the joints and no arrows. A repeated first point should leave the result unchanged, and a black and a white path should both give an arrow colour that differs from the path. I still have to check whether any existing test fixes the old strip length, though the strips' names, positions and rotations do not change.

@@ -4,7 +4,8 @@
  * appear when a template is built. A map template fetches its MapData at that point and passes it
  * to BuildMap, which frames the camera, creates the board, its scenery and its location markers,
  * and then runs the map hooks. The hooks live in one list shared by all maps, so they must be
- * added before the map they should extend is built.
+ * added before the map they should extend is built. The path is drawn along the map's points in
+ * their order, and on maps whose enemies follow it, arrows on it point towards the last one.
  */
 #include "board/board_templates.h"
 
@@ -42,6 +43,20 @@
     Color::TryParseHex(text, c);
     return c;
 }
+
+// Sorting orders of the map's scenery, which lies below the tiles at 0. The arrows lie on the path
+// and so need an order between it and the tiles.
+constexpr int BackgroundOrder = -10;
+constexpr int PathOrder = -5;
+constexpr int PathArrowOrder = -4;
+
+// Measures of the drawn path in world units.
+constexpr float PathWidth = 0.8f;
+// From one arrow to the next, measured along the path across its bends.
+constexpr float PathArrowSpacing = 2.0f;
+// Each arm of an arrow runs this far sideways and equally far back from the tip.
+constexpr float PathArrowArm = 0.2f;
+constexpr float PathArrowStroke = 0.08f;
 
 ShapeRenderer* AddShape(Node& node, ShapeKind kind, Vector3 size, Color colour, int sortingOrder = 0) {
     auto* shape = node.AddComponent<ShapeRenderer>();
@@ -170,22 +185,90 @@
     effect->Colour = Hex(colour);
 }
 
-// A flat strip from a to b on the ground.
-void AddPathStrip(Node& parent, Vector3 a, Vector3 b, Color colour) {
+// Height is ignored, so two points directly above each other have the distance 0.
+float GroundDistance(Vector3 a, Vector3 b) {
     Vector3 d = b - a;
-    // Height is ignored, so two points directly above each other count as the same point. They are
-    // skipped because they give no direction to rotate the strip towards.
-    float length = std::sqrt(d.x * d.x + d.z * d.z);
-    if (length < 1e-4f)
-        return;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Every map chooses its own path colour, so the arrows take a shade of it: darker on a light path
+// and lighter on a dark one. The weights approximate how bright the eye sees each channel.
+Color PathArrowColour(Color path) {
+    float brightness = 0.299f * path.r + 0.587f * path.g + 0.114f * path.b;
+    return Lerp(path, brightness < 0.5f ? Color::White() : Color::Black(), 0.25f).WithAlpha(path.a);
+}
+
+// A circle as wide as the path. On a bend it fills the outer side at any angle, and at either end
+// of the path it rounds the band off. `along` is the place on the strip's own z axis.
+void AddPathJoint(Node& strip, float along, Color colour) {
+    ShapeChild(strip, "PathJoint", ShapeKind::Circle, {PathWidth, 0.01f, PathWidth}, colour, PathOrder, {0, 0, along});
+}
+
+// A chevron pointing along the strip's +z. No part of it is further than 0.28 from its centre, so
+// it stays on the path even when the centre lies on a bend.
+void AddPathArrow(Node& strip, float along, Color colour) {
+    Node* arrow = strip.CreateChild("PathArrow");
+    arrow->SetLocalPosition({0, 0.01f, along});
+    // The arms meet at a right angle, so making each longer by half a stroke at both ends closes
+    // the tip exactly.
+    float length = std::sqrt(2.0f) * PathArrowArm + PathArrowStroke;
+    for (float side : {-1.0f, 1.0f}) {
+        Node* arm = ShapeChild(*arrow, "Arm", ShapeKind::Quad, {PathArrowStroke, 0.01f, length}, colour,
+                               PathArrowOrder, {side * PathArrowArm / 2, 0, 0});
+        // From the outer end towards the tip in the middle.
+        arm->SetLocalRotation(Quaternion::LookRotation({-side, 0, 1}, Vector3::Up()));
+    }
+}
+
+// A flat strip from a to b on the ground, whose own +z runs from a to b. `length` is their ground
+// distance and must not be 0, since there would be no direction to rotate the strip towards.
+Node* AddPathStrip(Node& parent, Vector3 a, Vector3 b, float length, Color colour) {
+    Vector3 d = b - a;
     Node* strip = parent.CreateChild("PathStrip");
     strip->SetLocalPosition({(a.x + b.x) / 2, -0.02f, (a.z + b.z) / 2});
     strip->SetLocalRotation(Quaternion::LookRotation({d.x, 0, d.z}, Vector3::Up()));
-    // The strip is 0.8 wide and reaches 0.4 beyond both points, so neighbouring strips overlap and
-    // fill the corner where they meet. From (0, 0, 0) to (3, 0, 4) the length is 5, the centre
-    // lies at x 1.5 and z 2, and the quad is 5.8 long. Order -5 puts it above the background at
-    // -10 and below the tiles at 0.
-    AddShape(*strip, ShapeKind::Quad, {0.8f, 0.01f, length + 0.8f}, colour, -5);
+    // The strip ends exactly at both points, and the joints cover the gaps at the bends. From
+    // (0, 0, 0) to (3, 0, 4) the quad is 5 long and its centre lies at x 1.5 and z 2.
+    AddShape(*strip, ShapeKind::Quad, {PathWidth, 0.01f, length}, colour, PathOrder);
+    return strip;
+}
+
+// Draws the path through the map's points. Joints and arrows are children of the strip they lie
+// on, so "Path" itself has one child for each drawn stretch.
+void BuildPath(Node& root, const MapData& map) {
+    Node* path = root.CreateChild("Path");
+    // With the other behaviours enemies need not walk from point to point, and arrows along the
+    // points could mislead.
+    bool showArrows = map.EnemyMovementBehaviour == EnemyBehaviour::FollowPath;
+    Color arrowColour = PathArrowColour(map.PathColour);
+    bool started = false;
+    // Distance from the start of the current stretch to the next arrow. It is carried over from
+    // stretch to stretch, so the spacing stays even across bends.
+    float nextArrow = PathArrowSpacing / 2;
+    // Writing the bound as i + 1 keeps it right for an empty list, where size() - 1 would wrap
+    // around to a huge unsigned number. A single point draws no strip.
+    for (size_t i = 0; i + 1 < map.Points.size(); ++i) {
+        Vector3 a = map.Points[i];
+        Vector3 b = map.Points[i + 1];
+        float length = GroundDistance(a, b);
+        // Points at the same place give no direction and are skipped.
+        if (length < 1e-4f)
+            continue;
+        Node* strip = AddPathStrip(*path, a, b, length, map.PathColour);
+        // The end of one strip is the start of the next, so only the first needs a joint at both.
+        if (!started)
+            AddPathJoint(*strip, -length / 2, map.PathColour);
+        started = true;
+        AddPathJoint(*strip, length / 2, map.PathColour);
+        if (!showArrows)
+            continue;
+        // An arrow due exactly at the end is left to the next strip, where it points the way the
+        // path goes on. On a stretch of 5 the first arrows stand at 1 and 3, and the next is due
+        // at 0 of the following stretch.
+        for (; nextArrow < length; nextArrow += PathArrowSpacing)
+            AddPathArrow(*strip, nextArrow - length / 2, arrowColour);
+        nextArrow -= length;
+    }
 }
 
 // An existing main camera is reused and moved, so building another map reframes the same view.
@@ -219,17 +302,14 @@
     // Twice the orthographic size plus 2, so a size of 5 gives a square of 12, which leaves a
     // margin of 1 at each edge of the view's height.
     float height = map.OrthographicSize * 2 + 2;
-    board->Background = AddShape(*background, ShapeKind::Quad, {height, 0.01f, height}, map.BackgroundColour, -10);
+    board->Background =
+        AddShape(*background, ShapeKind::Quad, {height, 0.01f, height}, map.BackgroundColour, BackgroundOrder);
 
     Node* plane = root.CreateChild("PlanePosition");
     plane->SetLocalPosition(map.PlanePosition);
     board->PlanePosition = plane;
 
-    Node* path = root.CreateChild("Path");
-    // Writing the bound as i + 1 keeps it right for an empty list, where size() - 1 would wrap
-    // around to a huge unsigned number. A single point draws no strip.
-    for (size_t i = 0; i + 1 < map.Points.size(); ++i)
-        AddPathStrip(*path, map.Points[i], map.Points[i + 1], map.PathColour);
+    BuildPath(root, map);
 
     Node* locations = boardNode->CreateChild("Locations");
     // Markers are added in file order, so the index in GameboardLocations, the number in the
